When a language server asks for a diagnostic pull to be retried and the user has since moved to another tab, the document that needed the retry is forgotten and keeps outdated diagnostics. Retry that document as well, still without calling the server again at once.

When a pull fails with `ErrDiagnosticRetrigger`, `applyPulledDiagnostics` answers with `ScheduleDiagnosticPull(false)` and returns. That function takes no path: it asks for whatever document is active when it runs. The failed request, however, belongs to `key.path`, and the user may have changed tabs while it was under way. Nothing in this branch compares the two, so the retry can go to the wrong document or, if the new tab has no language server, probably to none.

Suppose `key.path` is `/w/a.go` and the active tab is now `/w/notes.txt`, which no server handles. Under the present lines the retry looks at `/w/notes.txt` and `/w/a.go` is not asked for again. Under the new lines the paths differ, so `pullOpenDocuments` is also called for the same server, with `/w/notes.txt` as the path to skip, and `/w/a.go` is eligible for that batch. If `/w/a.go` is still active, the paths are equal and only `ScheduleDiagnosticPull(false)` runs, as it does now.

I could give the single-document pull a path argument, but its declaration is shared with other callers, and a second request on the same debounced task would replace the active document's own pull. The per-server background batch already exists for files that are not active, so it suits this case. I keep the existing call unconditional so that the active document still gets its pull, and I pass its path as `skip_path` to avoid asking for it twice. The batch can leave out a file whose last accepted pull has the same key, so I erase the `lastPulled` entry for `key.path` first. Passing `false` keeps the debounce, so a server that keeps asking for retries is not called in a tight loop.

`skip_path` may now name a file of another server, or be empty, so I document what it means above `pullOpenDocuments`. A test should let a pull fail with the retrigger error after switching to a tab without a server, advance the clock past the delay, and expect a second request for the first document. It should also cover a document already pulled at the same version.

@@ -64,7 +64,17 @@
     diagPull->Invalidate();
     // Other errors wait for the next schedule. This retry is not flushed, so a server that keeps
     // asking for one is not called again at once.
-    if (err.Is(lsp::ErrDiagnosticRetrigger())) ScheduleDiagnosticPull(false);
+    if (err.Is(lsp::ErrDiagnosticRetrigger())) {
+      ScheduleDiagnosticPull(false);
+      // That schedule asks for the active document. If the user has moved to another tab since the
+      // request, the document to retry goes into the server's background batch. Forgetting its last
+      // pull makes it count as changed there.
+      const std::string active = host_.Active().Path;
+      if (active != key.path) {
+        lastPulled.erase(key.path);
+        pullOpenDocuments(server, active, false);
+      }
+    }
     return;
   }
   // An accepted result for the active document leads to pulls for the server's other open files.
@@ -104,6 +114,9 @@
   return t.get();
 }
 
+// Schedules one batch for the server's open files. skip_path names a file that is pulled on its
+// own and so is left out; an empty path, or one that the server does not handle, leaves out
+// nothing.
 void LanguageServices::pullOpenDocuments(const std::string& server, const std::string& skip_path, bool immediate) {
   auto* task = backgroundPullTask(server);
   if (!task) return;
